When a whole-picture comparison in the Stucki ditherer tests fails, the output shows only the first few values of two vectors with over a thousand entries. The wrong pixel is usually not among them. A failure on the uniform 40 × 30 pictures or the 97 × 41 reference picture should say how many pixels differ and where the dither first goes wrong. What passes today must still pass.

The uniform 40 × 30 checks and the two checks on the 97 × 41 raster compare whole dithered pictures with EXPECT_EQ on std::vector. The comparison itself is right, but the failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for the 97-pixel-wide raster it shows about a third of row 0 out of 3977 values. A mismatch beyond that gives two identical-looking prefixes, with no position and no hint whether one pixel or half the picture is wrong.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE fails in the same cases but carries a useful explanation. Looping over the pixels with an EXPECT_EQ on each would also give positions, but error diffusion carries one wrong decision into the pixels that follow, so a single fault could produce hundreds of failures. One message with a count and the first wrong pixel says more. The 1 × 1 check on red stays on EXPECT_EQ, because a vector of one element prints in full.

The meaning of "first" needs care. The ditherer runs even rows left to right and odd rows right to left, so the lowest index on an odd row can be a consequence rather than the cause. SamePicture therefore visits the pixels in that serpentine order. Suppose the output differs from the reference at (10, 1) and (60, 1), where the reference has 0 and the output has 1. Those are indices 107 and 157, so today's text shows 32 equal values on each side. With SamePicture the text reads "2 of 3977 pixels differ, the first in scan order at (60, 1): 1 instead of 0", which names the pixel that is dithered earlier.

Sizes have to be checked before any element is read. DitherToMonochrome returns an empty vector when it rejects its input, and indexing that would be out of bounds. SamePicture requires both vectors to hold width × height values, so an empty result for the white picture fails with "0 pixels against 1200 for a 40 x 30 picture". This is at least as strict as vector equality: equal sizes and no differing element are still required. The values are std::uint8_t, which a stream would print as a character, so they are converted to int for the message.

All four whole-picture checks keep their inputs and expected pictures, so they pass exactly when they pass today. EXPECT_TRUE also prints the expression it evaluates, which tells the white picture from the black one and the reference comparison from the TPixelView overload. I see no need for a separate test of the helper. Flipping one expected value on an odd row by hand is enough to confirm that the reported column is the real x and not the distance from the right edge.

@@ -19,6 +19,32 @@
   return rgb;
 }
 
+// Compares whole pictures. EXPECT_EQ prints only the start of a long vector; this names the
+// first wrong pixel in the serpentine scan order, the one the later differences may follow from.
+::testing::AssertionResult SamePicture(int width, int height,
+                                       const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+  const std::size_t size = std::size_t(width) * height;
+  if (got.size() != size || want.size() != size) {
+    return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size()
+                                         << " for a " << width << " x " << height << " picture";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width; ++i) {
+      const int x = y % 2 == 0 ? i : width - 1 - i;
+      if (got[y * width + x] == want[y * width + x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int first = firstY * width + firstX;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " pixels differ, the first in scan order at ("
+         << firstX << ", " << firstY << "): " << int(got[first]) << " instead of "
+         << int(want[first]);
+}
+
 TEST(StuckiDitherer, ThresholdOnLuminance) {
   EXPECT_FALSE(TMonochromeLookup::IsWhite(127, 127, 127));  // 127 × 256 is not above 32512
   EXPECT_TRUE(TMonochromeLookup::IsWhite(128, 128, 128));
@@ -35,8 +61,10 @@
   const std::vector<std::uint8_t> red = {255, 0, 0};
   EXPECT_EQ(DitherToMonochrome(1, 1, red), std::vector<std::uint8_t>{0});
   std::vector<std::uint8_t> white(40 * 30 * 3, 255), black(40 * 30 * 3, 0);
-  EXPECT_EQ(DitherToMonochrome(40, 30, white), std::vector<std::uint8_t>(1200, 1));
-  EXPECT_EQ(DitherToMonochrome(40, 30, black), std::vector<std::uint8_t>(1200, 0));
+  EXPECT_TRUE(SamePicture(40, 30, DitherToMonochrome(40, 30, white),
+                          std::vector<std::uint8_t>(1200, 1)));
+  EXPECT_TRUE(SamePicture(40, 30, DitherToMonochrome(40, 30, black),
+                          std::vector<std::uint8_t>(1200, 0)));
 }
 
 TEST(StuckiDitherer, ErrorReachesTheRowsBelow) {
@@ -103,8 +131,8 @@
   std::vector<std::uint8_t> rgb(97 * 41 * 3);
   for (int y = 0; y < 41; ++y) RowToRGB(image.View(), y, rgb.data() + y * 97 * 3);
   const std::vector<std::uint8_t> out = DitherToMonochrome(97, 41, rgb);
-  EXPECT_EQ(out, fuzzharness::ReferenceStucki(97, 41, rgb));
-  EXPECT_EQ(out, DitherToMonochrome(image.View()));
+  EXPECT_TRUE(SamePicture(97, 41, out, fuzzharness::ReferenceStucki(97, 41, rgb)));
+  EXPECT_TRUE(SamePicture(97, 41, out, DitherToMonochrome(image.View())));
 }
 
 TEST(StuckiDitherer, MismatchedSizesGiveNothing) {
